The life images do not reliably show how many lives the player has. When the mode starts, the count is set to TotalLives but the images stay as the scene left them, so a hidden one stays hidden and a surplus one stays visible. The rewarded refill then shows every image, even those beyond TotalLives. At the start and after a refill, exactly the images that stand for a life in stock should be visible. The content check should also report an object listed for two lives when the number of images matches TotalLives, because such a row cannot show the count correctly.

The header describes LifeImages as one image per life, with image i standing for life i + 1. The code sets the count and the images separately, and only the count is dependable. onStart assigns TotalLives to RemainingLives and does nothing with the images, so the first picture the player sees is whatever the scene author left active. AdReward does touch the images, but it passes true for every entry of LifeImages without asking whether that entry stands for a life that exists.

Take TotalLives = 3 with four images, all active in the scene. At present the game starts with a count of 3 and four visible images, and a refill sets the count to 3 and activates all four again. With the images set from the count, indices 0, 1 and 2 compare as less than 3 and are shown, while index 3 is hidden, both at the start and after the refill. The opposite mistake is three images with the first saved as inactive. Today the player starts with 3 lives and two images; afterwards onStart activates the first one as well.

Both places need the same rule, so I put it in one file-local function that walks LifeImages and activates entry i exactly when i is below RemainingLives. It has to run after RemainingLives is assigned, and in both onStart and AdReward the assignment already comes directly before the point where the images should be set. I compare as int, because a negative TotalLives also makes RemainingLives negative. Converting that count to std::size_t would turn it into a huge number and show every image, whereas the signed comparison hides them all.

I considered only limiting the loop in AdReward to the first TotalLives entries. That would stop the refill from activating a surplus image, but it would not hide one that is already visible, and onStart would still trust the scene. I also considered having lifeUpdate set the whole row on each penalty. That is unnecessary: a penalty takes one image, so a row that is right at the start and after a refill stays right in between. Leaving lifeUpdate alone also keeps what its callers get today. The tests call it directly, several times in a row in one case.

Setting the row from the count cannot repair a list that names one object twice. With TotalLives = 3 and the list A, B, B, the present rule compares a size of 3 with a TotalLives of 3 and reports nothing. Yet the player sees only two images for three lives, and taking the third life hides B, which also stands for the second. That is a mistake in the scene content, so the content rule is the right place to catch it. For this list it will give one finding on LifeImages, saying that entries 1 and 2 are the same object.

I want this check to run only when the count is valid and the sizes agree. The two existing findings then keep their texts and their precedence, and a list of the wrong length still produces the single mismatch message. Empty references are skipped, since two empty entries are not one shared object. Each repeated entry is reported once, against the first entry that names the same object, so a list of A, A, A gives two findings and not three.

For scenes whose images are already active and match TotalLives, nothing visible changes at the start, because GameObject documents that activating an already active object does nothing. The refill still activates all three images of a three-life row. The file comment should also say that the images are set from the count at these two moments, since that is now part of how the file keeps them in step.

Tests should pin down the start with one image saved as inactive and with one image too many, and then the refill with the surplus image, checking each image's active flag next to RemainingLives. For the rule, a list with a repeated object should give the new finding, a list of distinct objects should give none, and a list of the wrong length should still give only the mismatch.

@@ -1,7 +1,9 @@
 /*
  * Counts the lives down and up again and keeps the life images in step. lifeUpdate takes one life
  * per call and fails the level through gameManager when the last one goes; AdReward restores the
- * full stock. The video dialogue is handed to the shared prompt functions, with kPrompt giving
+ * full stock. At the start and after a refill the whole row of images is set from the count, so
+ * it does not depend on how the scene was saved; the content rule reports lists that cannot show
+ * the count. The video dialogue is handed to the shared prompt functions, with kPrompt giving
  * this mode's rules.
  */
 #include "monetisation/EquestrainLife.h"
@@ -16,6 +18,34 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Shows image i exactly when life i + 1 is in stock, and hides the others, including images beyond
+// TotalLives. lifeUpdate does not need this, since a penalty changes one image only.
+void showLivesInStock(const EquestrainLife& l) {
+  // Compared as int: a negative count cast to size_t would show every image.
+  for (std::size_t i = 0; i < l.LifeImages.size(); ++i)
+    prompt::setActive(l.LifeImages[i], static_cast<int>(i) < l.RemainingLives);
+}
+
+// An object listed for two lives disappears with the first of them, so the row then shows one life
+// too few. Each repeated entry is reported once, against the first entry with the same object.
+void reportSharedImages(const EquestrainLife& l, std::vector<platform::RuleFinding>& out) {
+  for (std::size_t i = 1; i < l.LifeImages.size(); ++i) {
+    const platform::GameObject* image = l.LifeImages[i].get();
+    if (!image) continue;  // two empty entries are not a shared object
+    for (std::size_t first = 0; first < i; ++first) {
+      if (l.LifeImages[first].get() != image) continue;
+      out.push_back({"LifeImages", fmt::format("entries {} and {} are the same object; each life "
+                                               "needs its own image",
+                                               first, i)});
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void EquestrainLife::reflect(platform::Reflector<EquestrainLife>& r) {
   r.instance(&EquestrainLife::instance)
@@ -42,12 +72,15 @@
         else if (l.LifeImages.size() != static_cast<std::size_t>(l.TotalLives))
           out.push_back({"LifeImages", fmt::format("holds {} images but TotalLives is {}",
                                                    l.LifeImages.size(), l.TotalLives)});
+        else
+          reportSharedImages(l, out);
       });
 }
 
 void EquestrainLife::onStart() {
   instance = platform::Ref<EquestrainLife>(this);
   RemainingLives = TotalLives;
+  showLivesInStock(*this);
 }
 
 void EquestrainLife::lifeUpdate() {
@@ -83,7 +116,7 @@
   IsRewardedBtn = false;
   world().setTimeScale(1.0f);
   RemainingLives = TotalLives;
-  for (const ObjectRef& image : LifeImages) prompt::setActive(image, true);
+  showLivesInStock(*this);
 }
 
 }  // namespace game
